A text box that is laid out while its font is not loaded stays blank for good. layoutTextBox logs the missing font and leaves the slot without line breaks, and paintTextBox then skips that slot on every call, even after the font has been loaded. A layout that runs short of memory ends the same way. Such a box should appear the first time it is painted once its font and the memory are there, with the same height and page length rules as a normal layout, and without the screen having to lay it out again. Boxes laid out normally must paint as they do today.

layoutTextBox clears the slot's entry in s_textBoxLines before it wraps the new text. That is right, because the old table holds the line breaks of the previous text. If fontAt then finds no font, the function logs the slot and the font number and returns. The entry also stays null when wrapText answers null or when the copy of the line table cannot be allocated.

paintTextBox treats that null entry as a reason to return, in the same test that covers a missing text and a missing font. The missing font is tested afresh on each paint, so that condition can clear by itself. The missing line table cannot, because painting never makes one. A temporary condition at layout time therefore becomes permanent, and only another layout of the slot brings the text back.

Take a box laid out with width 100, height -1 and font 2 while font 2 is not loaded. The text is in the slot, but the line entry is null. When font 2 is loaded and the box is painted, text and f are both valid, lines is null, and paintTextBox returns; the next paint does exactly the same. With the new code the first paint that finds the font wraps the text. If that gives 4 lines at a pitch of 12, the height becomes 48 and the page 4 lines, which are the figures a layout with the font loaded would give. A fixed height of 30 at the same pitch gives a page of 2 lines.

The simplest repair would be for paintTextBox to call layoutTextBox again with the values from the record. I reject it because a layout does more than wrap. It runs formatText, and the text in the slot has already been expanded, so an expanded text that happens to begin with a percent sign would be taken for a template a second time. It would also start the box from the beginning, losing any first line or reveal count that a screen has set since. Only the wrapping is missing, so only the wrapping should be repeated.

So I split the second half of layoutTextBox off into wrapSlot, which takes the slot, its record, the font and a palette. It gets the text from the slot and the width from the record, so both callers work from the same stored values. layoutTextBox calls it at the point where the wrapping happens today, which leaves the result for a loaded font unchanged. It is a file-local function because no other file needs it, and it is declared ahead of layoutTextBox, its first caller.

The order inside paintTextBox matters. The text and font are tested first, so a free slot or a box whose font is still missing returns without wrapping anything. The wrapping comes before w is taken from the record, because the allocations may move the words. It also has to come before the position is worked out, since a box that fits its text still holds -1 as its height until it has been wrapped. wrapSlot puts the font's palette back before it tests the result, so paintTextBox saves the right palette afterwards.

Two consequences are worth knowing. A late wrap uses the palette given to paintTextBox, since that is the one at hand. The startup questions pass the same palette to layout and paint, so they see no difference; whether the starting style in the line table matters for a caller with two palettes still has to be checked. And if memory remains short, each paint tries again, which costs time but lets the box recover. I add no log message there, because it would repeat every frame, and the message about the missing font at layout stays as it is.

A test should lay out a box with its font entry empty, paint it and expect nothing drawn, then put the font in place and paint again. The line table, height and page length should equal those of a box laid out with the font present and the same palette. It should also set a first line and a reveal count between the two paints and find both untouched, and check that the font's selected palette is the same before and after. A box naming a font number out of range should still draw nothing.

@@ -169,6 +169,9 @@
     layoutTextBox(slot, getString(textId), x, y, width, height, font, palette, reveal);
 }
 
+// Shared by layoutTextBox and paintTextBox; defined after the first of them.
+static void wrapSlot(int32_t slot, IntArray* record, ASprite* f, int32_t palette);
+
 void cGameEngine::layoutTextBox(int32_t slot, String* text, int32_t x, int32_t y, int32_t width, int32_t height,
                                 int32_t font, int32_t palette, bool reveal) {
     if (!slotInRange(slot) || !textBoxTables()) return;
@@ -177,9 +180,10 @@
     if (record == nullptr) return;
     // A missing text lays out as an empty one: null would free the slot.
     s_textBoxTexts->data()[slot] = text != nullptr ? text : getStringConstant(STR_EMPTY);
-    // The old line table describes the previous text. Clearing it means that a layout cut short
-    // below, by a missing font or lack of memory, paints nothing instead of cutting the new text
-    // at the old line breaks.
+    // The old line table describes the previous text. Clearing it means that after a layout cut
+    // short below, by a missing font or lack of memory, paintTextBox wraps the new text as soon as
+    // it can, and paints nothing until then, instead of cutting the new text at the old line
+    // breaks.
     s_textBoxLines->data()[slot] = nullptr;
     formatText(slot);
     // formatText may have put a different String in the slot, so the length and the wrapping must
@@ -200,11 +204,20 @@
         DebugPrintf("cGame.layoutTextBox: slot %d names font %d, which is not loaded", int(slot), int(font));
         return;
     }
+    wrapSlot(slot, record, f, palette);
+}
+
+// Breaks the slot's expanded text into lines for the width in its record, stores the line table
+// and sets the page length, and the height too when the box fits its text. The first line and the
+// reveal count are left alone, so this can run long after the layout. Without enough memory the
+// slot stays without a line table and the next paint tries again.
+static void wrapSlot(int32_t slot, IntArray* record, ASprite* f, int32_t palette) {
+    using TextBox = E::TextBox;
     // Boxes naming the same font share one sprite, so its palette is put back before the result is
     // even tested.
     const int32_t saved = f->currentPalette;
     f->setCurrentPalette(palette);
-    ShortArray* wrapped = f->wrapText(expanded, width);
+    ShortArray* wrapped = f->wrapText(textOf(slot), record->data()[TextBox::WIDTH]);
     f->setCurrentPalette(saved);
     if (wrapped == nullptr) return;
     // The first short is the line count and three more follow for each line, so 4 lines take 13
@@ -213,9 +226,9 @@
     ShortArray* copy = newShortArray(1 + 3 * lines);
     if (!usable(copy)) return;
     std::copy(wrapped->data(), wrapped->data() + copy->m_length, copy->data());
-    s_textBoxLines->data()[slot] = copy;
-    // Word pointers may have moved with the allocations.
-    w = record->data();
+    E::s_textBoxLines->data()[slot] = copy;
+    // Taken only now, because the allocations may have moved the words.
+    int32_t* w = record->data();
     const int32_t pitch = f->lineHeight + f->lineSpacing;
     // A height of -1 fits the box to its text: 4 lines at a pitch of 12 give 48 and a page of 4
     // lines. A fixed height of 30 gives a page of 2, since a partial line does not count. A pitch
@@ -256,9 +269,14 @@
     // A first line of -1 hides the box while keeping its slot and text.
     if (record == nullptr || record->data()[TextBox::FIRST_LINE] == -1) return;
     String* text = textOf(slot);
+    ASprite* f = fontAt(record->data()[TextBox::FONT]);
+    if (text == nullptr || f == nullptr) return;
+    // The layout may have come before the font was loaded, or run short of memory. The wrapping is
+    // made up for here, before the position is worked out, because a box that fits its text has no
+    // height until then.
+    if (s_textBoxLines->data()[slot] == nullptr) wrapSlot(slot, record, f, palette);
     auto* lines = static_cast<ShortArray*>(s_textBoxLines->data()[slot]);
-    ASprite* f = fontAt(record->data()[TextBox::FONT]);
-    if (text == nullptr || lines == nullptr || f == nullptr) return;
+    if (lines == nullptr) return;
     const int32_t* w = record->data();
     const int32_t saved = f->currentPalette;
     f->setCurrentPalette(palette);
